In the file set transplant fuzz target, an accepted transplant is barely checked. The sprite, palette and routine pointers must name data inside the image, but two appended blocks could overlap unnoticed. BG maps are not looked at, and neither is what lands in the unit, weapon, system animation and icon records, so a wrong ID remap passes. Please make the target also abort when blocks overlap or break their 16-byte spacing, when a BG map or one of those records differs from its file beyond the expected remapping, or when the placed unit does not read back under its slot and icon.

The accepted branch of transplantOnce asks three things today: the image stays within kCartridgeLimit, the returned icon is the first free one, and checkFilledEntries is satisfied. That last function walks five kinds, namely MotionPart, ShadowEtc, CutinScroll, Sprite and Pallet. For each list position it reads the table pointer, wants 0 for an empty file, and otherwise wants an offset at or after the old end whose whole length fits in the image. Sprites and palettes are also compared byte for byte.

Each of those entries is judged on its own. If the transplant gave a routine block an offset in the middle of a previous block, both entries would still lie behind the old end and inside the image, so both would pass. For routines no bytes are compared, because relocation changes them, and the overlap would go unseen unless it happened to damage a sprite or a palette.

The BGMap kind is absent from the list because its table is not a plain pointer table: a record is eight bytes, with the pointer first and the size and a parameter behind it. So an accepted transplant could leave a BG map header pointing anywhere this function is concerned with, and the target would say nothing.

The records are the other half of a transplant, and this branch compares none of them with their files. The remapping of IDs is the part most easily got wrong when a damaged index lists unusual values, and a wrong remap usually gives a pointer or an ID that is still in range. The run restoring at the end of transplantOnce then wipes the evidence before the next input.

I keep the per-entry check but move its body into checkBlock, which takes the pointer, the block and whether the bytes go in unchanged. It records each non-empty block as a Region. The existing loop calls it for the five kinds, and a second loop calls it for the BG maps, with the pointer loaded from the start of the header record. The remaining bytes of that header must equal those of the header file.

Once the regions are gathered, checkSpacing sorts them by offset and compares neighbours. The transplant promises that each block starts on a 16-byte boundary strictly after the end of the previous one, and nextBlockCursor expresses exactly that step. I require the offset to be at least that cursor and a multiple of 16. I do not require equality, because an empty block might also advance the cursor, and the contract does not settle that. I also leave the alignment of the first block alone, because the boundary rule is stated relative to a previous block.

Take a sprite of 0x64 bytes at 0x1200000 and a routine block of 0x40 bytes whose pointer names 0x1200040, with the old end at 0x1200000 and the image long enough. The present lines accept the routine, since its offset is past the old end and it fits. If the sprite's own bytes happen to survive, everything passes. Under the new lines the cursor after the sprite is 0x1200070, so 0x1200040 is too low and the target aborts.

For the records I add checkPlacedRecords. The unit record must equal its file before and after the twelve weapon slots, and each slot must hold the remapped ID. Weapon and icon records are copied whole. System animation records must match outside their five ID fields, and those fields must be remapped. The field offsets come from the synthetic layout header that the demo images are built with, so the target does not gain its own copy of those numbers.

Remapping needs some care, because the index itself is fuzzed. If the index lists the same ID at two positions, the contract maps position j to free ID j, but it does not say which position wins for a field naming that ID. isRemapped therefore accepts the free ID at any matching position. When the ID is listed nowhere, the field must be unchanged, because the transplant keeps IDs that the set does not carry.

A second ambiguity is a field that names no record at all, such as a weapon slot of 0xFFFF, while a damaged index lists that very value. Whether such a field should be remapped is not something this target can decide, so requireRemapped asks nothing of it. For weapons that means any value isWeaponId rejects, and for the other kinds it means kNoId. The price is that a sentinel wrongly overwritten is not reported here, which I prefer to a false alarm.

As an example, let a unit slot hold weapon 0x10 in the file, let the index list 0x05 and 0x10, and let the free weapon IDs start 0x30, 0x31. The correct image holds 0x31. If the remapping were skipped and the slot kept 0x10, the present branch would pass, because it never reads the unit record. Under the new lines 0x10 is listed at position 1, whose free ID is 0x31, so the stored 0x10 satisfies neither case and the target aborts.

Finally I collect the placed unit with CollectUnitResources from the grown image and compare its unit and icon IDs with the slot and the first free icon. The transplant already promises to read the unit back before accepting, so success is safe to expect. I considered re-extracting the unit and comparing whole file sets, which would be stronger, but for damaged inputs the reached IDs can legitimately differ from the loaded lists, and separating the legitimate cases would need a model of the collection. Direct record comparison is simpler and names the broken place more precisely.

The extra cost is probably small, since the comparisons cover only the records and blocks that the transplant just wrote, plus one more walk over one unit. All of it reads f.image without writing, so the restore step that follows needs no change. The refused branch also stays as it is, because there the runs and the size already have to match the base.

What this should pin down is the undamaged set first, since an input with no changed files must be accepted and then pass every new check. After that, the inputs worth keeping in a corpus are those that cut a BG map file to nothing, which must give a header pointer of 0, and those that overwrite the index so that an ID repeats. The description at the top of the target has to list the wider set of properties, because it is where a reader looks when a property breaks.

@@ -9,10 +9,14 @@
 // offset % 512 + 1 bytes, 3 delete the file.
 // Properties: the set as extracted is accepted; a refused transplant leaves the image byte for byte
 // as it was (size included), also when the placed unit could not be read back; an accepted one
-// stays within the cartridge limit, returns the first free icon, and points every table entry it
-// filled at data inside the image; beyond the records of the free IDs it used and the appended
-// blocks, nothing of the image changes.
-
+// stays within the cartridge limit, returns the first free icon, and points every table entry and
+// BG map header it filled at data inside the image, the appended blocks lying apart on 16-byte
+// boundaries; its unit, weapon, system animation and icon records are those of the files, with the
+// IDs that the index lists replaced by the free ones; the placed unit reads back under its slot and
+// icon; beyond the records of the free IDs it used and the appended blocks, nothing of the image
+// changes.
+
+#include "rom/byte_io.hpp"
 #include "rom/game_tables.hpp"
 #include "rom/gba_address.hpp"
 #include "rom/resource_kind.hpp"
@@ -21,6 +25,7 @@
 #include "tests/fuzz/fuzz_support.hpp"
 #include "tests/fuzz/image_patch.hpp"
 #include "tests/support/demo_scenario.hpp"
+#include "tests/support/rom_layout.hpp"
 #include "transplant/extension_info.hpp"
 #include "transplant/extraction.hpp"
 #include "transplant/file_set.hpp"
@@ -43,11 +48,22 @@
 using rom::GameTable;
 using rom::ResourceKind;
 namespace names = transplant::file_set;
+namespace layout = synthetic::layout;
 
 constexpr std::uint16_t kSourceUnit = 0x2A;
 constexpr unsigned kBaseCheckInterval = 64;
 constexpr std::size_t kLargestAppend = 512;
 constexpr std::size_t kSlotChoices = 4;
+constexpr std::uint32_t kBlockAlignment = 16;
+
+// The ID fields of a system animation record, in record order without a gap.
+constexpr std::pair<std::uint32_t, ResourceKind> kSystemAnimeIds[] = {
+    {layout::systemAnime::kSprite, ResourceKind::Sprite},
+    {layout::systemAnime::kPallet, ResourceKind::Pallet},
+    {layout::systemAnime::kMotionPart, ResourceKind::MotionPart},
+    {layout::systemAnime::kShadowEtc, ResourceKind::ShadowEtc},
+    {layout::systemAnime::kCutinScroll, ResourceKind::CutinScroll},
+};
 
 template <class T>
 T valueOrAbort(rom::RomResult<T> result)
@@ -155,7 +171,83 @@
     return true;
 }
 
-// Every pointer-table entry the transplant filled names data that lies inside the image.
+// A record of the image as the transplant left it.
+rom::ByteSpan placedRecord(const Fixture& f, GameTable table, std::uint16_t id)
+{
+    return valueOrAbort(rom::recordBytes(f.image, f.directory, table, id));
+}
+
+// The bytes of the record from `begin` up to `end` are those of its file.
+void requireCopied(rom::ByteSpan record, const rom::Bytes& file, std::size_t begin, std::size_t end)
+{
+    const std::size_t length = end - begin;
+    require(rom::fits(record.size(), begin, length) && rom::fits(file.size(), begin, length));
+    require(std::memcmp(record.data() + begin, file.data() + begin, length) == 0);
+}
+
+// Whether `after` is what the transplant may make of the ID `before`: the free ID at a position
+// where the index lists `before`, or `before` itself when the index does not list it. A damaged
+// index may list an ID twice; any of its positions will do.
+bool isRemapped(const rom::UnitResourceSet& freeIds, const rom::UnitResourceSet& loaded,
+                ResourceKind kind, std::uint16_t before, std::uint16_t after)
+{
+    const auto& source = loaded.list(kind);
+    const auto& free = freeIds.list(kind);
+    bool listed = false;
+    for (std::size_t j = 0; j < source.size(); ++j) {
+        if (source[j] != before)
+            continue;
+        if (free[j] == after)
+            return true;
+        listed = true;
+    }
+    return !listed && after == before;
+}
+
+// The ID field at `offset` holds the remapped ID of its file. Nothing is asked of a field that
+// names no record: a damaged index may list even such a value.
+void requireRemapped(const rom::UnitResourceSet& freeIds, const rom::UnitResourceSet& loaded,
+                     ResourceKind kind, rom::ByteSpan record, const rom::Bytes& file,
+                     std::size_t offset)
+{
+    const auto before = rom::readU16(file, offset);
+    const auto after = rom::readU16(record, offset);
+    require(before.has_value() && after.has_value());
+    const bool namesRecord =
+        kind == ResourceKind::FixedWeapon ? rom::isWeaponId(*before) : *before != rom::kNoId;
+    require(!namesRecord || isRemapped(freeIds, loaded, kind, *before, *after));
+}
+
+// `pointer` names `block` behind the old end of the image, or is 0 for an empty block. The place
+// of the block is added to `placed`; `copied` says that its bytes go in as they are.
+void checkBlock(const Fixture& f, std::uint32_t pointer, rom::ByteSpan block, bool copied,
+                std::vector<fuzz_patch::Region>& placed)
+{
+    if (block.empty()) {
+        require(pointer == 0);
+        return;
+    }
+    const std::uint32_t offset = rom::romOffsetOf(pointer);
+    require(offset >= f.base.size() && rom::fits(f.image.size(), offset, block.size()));
+    if (copied)
+        require(std::memcmp(f.image.data() + offset, block.data(), block.size()) == 0);
+    placed.push_back({offset, static_cast<std::uint32_t>(block.size())});
+}
+
+// Each block but the first starts on a block boundary strictly after the end of the one before it.
+void checkSpacing(std::vector<fuzz_patch::Region> placed)
+{
+    std::sort(placed.begin(), placed.end(),
+              [](const fuzz_patch::Region& a, const fuzz_patch::Region& b) { return a.offset < b.offset; });
+    for (std::size_t j = 1; j < placed.size(); ++j) {
+        const fuzz_patch::Region& previous = placed[j - 1];
+        require(placed[j].offset >= transplant::nextBlockCursor(previous.offset, previous.length));
+        require(placed[j].offset % kBlockAlignment == 0);
+    }
+}
+
+// Every pointer-table entry and BG map header the transplant filled names data that lies inside the
+// image, and the blocks keep their distance from each other.
 void checkFilledEntries(const Fixture& f, const rom::UnitResourceSet& freeIds,
                         const transplant::UnitFileSet& files)
 {
@@ -174,21 +266,66 @@
         {ResourceKind::CutinScroll, spans(files.cutinScrolls)}, {ResourceKind::Sprite, spans(files.sprites)},
         {ResourceKind::Pallet, spans(files.pallets)},
     };
+    std::vector<fuzz_patch::Region> placed;
     for (const auto& [kind, list] : blocks) {
+        // Graphics go in as they are; routines are relocated.
+        const bool copied = kind == ResourceKind::Sprite || kind == ResourceKind::Pallet;
         for (std::size_t j = 0; j < list.size(); ++j) {
             const std::uint32_t pointer = valueOrAbort(
                 rom::readTablePointer(f.image, f.directory, rom::tableOf(kind), freeIds.list(kind)[j]));
-            if (list[j].empty()) {
-                require(pointer == 0);
-                continue;
-            }
-            const std::uint32_t offset = rom::romOffsetOf(pointer);
-            require(offset >= f.base.size() && rom::fits(f.image.size(), offset, list[j].size()));
-            // Graphics go in as they are; routines are relocated.
-            if (kind == ResourceKind::Sprite || kind == ResourceKind::Pallet)
-                require(std::memcmp(f.image.data() + offset, list[j].data(), list[j].size()) == 0);
+            checkBlock(f, pointer, list[j], copied, placed);
         }
     }
+    // A BG map header starts with the pointer to its map; the rest is the file's.
+    for (std::size_t j = 0; j < files.bgMaps.size(); ++j) {
+        const rom::ByteSpan header =
+            placedRecord(f, GameTable::BGMap, freeIds.list(ResourceKind::BGMap)[j]);
+        checkBlock(f, rom::loadU32(header, 0), files.bgMaps[j], true, placed);
+        requireCopied(header, files.bgMapHeaders[j], sizeof(std::uint32_t), header.size());
+    }
+    checkSpacing(std::move(placed));
+}
+
+// The unit, weapon, system animation and icon records hold what their files hold, with the IDs
+// remapped, and the placed unit can be collected again.
+void checkPlacedRecords(const Fixture& f, const rom::UnitResourceSet& freeIds,
+                        const rom::UnitResourceSet& loaded, const transplant::UnitFileSet& files)
+{
+    constexpr std::size_t kIdBytes = sizeof(std::uint16_t);
+    const std::uint16_t slot = freeIds.wIdUnit;
+    const std::uint16_t iconId = freeIds.list(ResourceKind::IconData).front();
+
+    const rom::ByteSpan unitRecord = placedRecord(f, GameTable::Unit, slot);
+    constexpr std::size_t kWeaponsEnd =
+        layout::unit::kWeapons + layout::unit::kWeaponSlots * kIdBytes;
+    requireCopied(unitRecord, files.unit, 0, layout::unit::kWeapons);
+    for (std::size_t at = layout::unit::kWeapons; at < kWeaponsEnd; at += kIdBytes)
+        requireRemapped(freeIds, loaded, ResourceKind::FixedWeapon, unitRecord, files.unit, at);
+    requireCopied(unitRecord, files.unit, kWeaponsEnd, unitRecord.size());
+
+    for (std::size_t j = 0; j < files.weapons.size(); ++j) {
+        const rom::ByteSpan record =
+            placedRecord(f, GameTable::Weapon, freeIds.list(ResourceKind::FixedWeapon)[j]);
+        requireCopied(record, files.weapons[j], 0, record.size());
+    }
+
+    for (std::size_t j = 0; j < files.systemAnimes.size(); ++j) {
+        const rom::Bytes& file = files.systemAnimes[j];
+        const rom::ByteSpan record =
+            placedRecord(f, GameTable::SystemAnime, freeIds.list(ResourceKind::SystemAnime)[j]);
+        requireCopied(record, file, 0, layout::systemAnime::kSprite);
+        for (const auto& [offset, kind] : kSystemAnimeIds)
+            requireRemapped(freeIds, loaded, kind, record, file, offset);
+        requireCopied(record, file, layout::systemAnime::kCutinScroll + kIdBytes, record.size());
+    }
+
+    const rom::ByteSpan iconRecord = placedRecord(f, GameTable::IconData, iconId);
+    requireCopied(iconRecord, files.icon, 0, iconRecord.size());
+    require(rom::loadU16(placedRecord(f, GameTable::UnitIconIndex, slot), 0) == iconId);
+
+    const rom::UnitResourceSet readBack =
+        valueOrAbort(rom::CollectUnitResources(f.image, f.directory, slot));
+    require(readBack.wIdUnit == slot && readBack.wIdIcon == iconId);
 }
 
 // Applies the input's edits to the folder; returns the files it changed or deleted.
@@ -266,6 +403,7 @@
         require(f.image.size() <= transplant::kCartridgeLimit);
         require(*icon == freeIds.list(ResourceKind::IconData).front());
         checkFilledEntries(f, freeIds, *files);
+        checkPlacedRecords(f, freeIds, loaded, *files);
     }
     // Back to the extended image B.
     f.image.resize(f.base.size());
